Reconciliation is hard to follow and repeats itself. `reconcile_into` sorts vector similarities, asks the extractor, applies its verdicts and rewrites salience in one long body. The by-vectors branch looks up an entry and tests for episodic recurrence twice, in two opposite phrasings. The rule for reading a JSON value as text is written out three times, and the confirmation count is kept beside a list that already has that length. Please simplify this so each rule is stated once and the main function reads as a sequence of steps. Pairs, verdicts, salience changes, counts and their order must stay as they are.

The weakness here is structural. `reconcile_into` works at two levels at once: it runs the sequence of reconciliation, and it also spells out the details of ranking similarities and of appending salience records. A reader who wants to know when a near match is paired has to hold the whole function in mind, because the branch writes to `near` and `alike` and also leaves the loop body with `continue`.

The clearest duplication inside the by-vectors branch is the lookup in `by_id`. For an entry at or over `DUP_SIM_SEMANTIC`, the code converts the id to a string, finds it, and skips when it is missing or when `_episodic_recurrence` holds. For the best entry below that bound it does the same lookup, but phrased positively inside an `else if` with an initializer. Both ask one question: may this candidate be compared with the entry under this id? I want one function, `comparable_entry`, that returns the entry or null.

With that in place, the whole branch moves into `take_by_vectors`. It receives the similarities, the candidate, the id map, the reach and the `AlikeEntries` it fills, and it returns the id that should be paired merely for being near. This matches the two outcomes the branch already has: entries handed to `alike`, and a value for `near`. Building the `BulkSims` object stays in the loop, because it is made lazily, once, from corpus state that the member function owns.

I considered making these private members of `Ingest`, but that would mean changing the class declaration for something no other code needs. File-local functions are enough, since they need neither the model pool nor the corpus. The recurrence test is reachable as the public static `Ingest::_episodic_recurrence`, so the free functions call exactly what the member function calls today. Lambdas inside `reconcile_into` would also avoid a declaration, but they would leave the function just as long.

The early exit needs care. Today an empty similarity map does `continue`, which skips the rest of the loop body. A helper cannot do that, so it returns `std::nullopt` with nothing taken into `alike`. The result is the same provided the rest of the body passes over a candidate that has neither a duplicate, a resembled entry nor a near one. That is probably what it does, since there is then nothing to pair, but I have to check it before relying on it.

The bounds must also survive exactly. A near match today has `best_sim >= RECONCILE_MIN_SIM` and `best_sim < DUP_SIM_SEMANTIC`, which are 0.6 and 0.86. I want an early return for everything else, and I write it as the negation of that same conjunction instead of flipping each comparison. The flipped form would differ for a NaN similarity: both flipped comparisons would be false, so the NaN would pass as near. Negating the whole condition keeps it out, as now.

Take a candidate whose best similarity is 0.7, with no entry at or over 0.86. Under `kNearAndResembling` the present code sets `near` to that entry's id without looking it up, and the helper returns that same id, also without a lookup. Under `kResembling` the present code looks the entry up, tests recurrence and calls `resemble_near`, leaving `near` empty. The helper does the same through `comparable_entry` and returns `std::nullopt`. The extract request uses the first reach and a fact stated outright uses the second, so both paths matter.

At exactly 0.86 the entry is offered to `alike.take` and is not near, because the upper bound is strict; at exactly 0.6 it is near. Both hold before and after. The scan also keeps its order: `best` is updated before the duplicate test, with a strict comparison, so the first of several equal similarities remains the best one, even when it is then skipped as a recurrence.

The second block worth naming is the salience raise. It has its own lock, its own de-duplication and its own error handling, and it shares little with the verdict loop beyond the list of ids. As `raise_confirmed` it takes the memory directory and that list. It returns before taking the lock when the list is empty, as the surrounding `if` does now. It derives the log path from the directory itself, so the call does not take two strings that could be swapped by mistake.

The comments on that block explain decisions and not mechanics, so they move with it. Salience is read again under the lock because another pass may have changed it during the model call, and one entry confirmed by several candidates is raised once. The catch stays narrow, around `append_salience` and only for `std::system_error`, so a failed append still loses that single raise while the loop goes on to the next id.

Two candidates that both confirm one entry of salience 0.5 show how the pieces fit. Now `confirmed` becomes 2, `raise` holds the id twice, and the set lets only the first through, so one record with 0.58 is appended, `CONFIRM_BOOST` being 0.08. With the new lines `raise` still holds the id twice, `raise_confirmed` appends the same single 0.58, and `out.confirmed` is the length of `raise`, again 2.

That is why the separate counter can go. `++confirmed` and `raise.push_back` stand next to each other in the same branch and nowhere else, so the two always agree. Replacing `raise` with a set would look tidier, but it would make the count wrong in this very example and could reorder the appended records, so the list stays and the de-duplication remains in the helper. I also word the comment on `raise` so that a reader knows it may repeat an id.

The text rule is small but appears three times: a JSON string gives its contents, and anything else goes through `base::value_text`. The prompt, the passage and the verdict each spell it out. `json_as_text` states it once, while each caller keeps its own treatment of a missing value. `passage_of` also treats null as empty and `prompt_text` does not, so I leave that difference alone instead of folding it into the shared function. An item with `"op": " Confirm "` still becomes "confirm", and an item without `op` still becomes the empty string.

No outcome changes, so existing tests should hold as they are. The cases that pin the risky points are a near match under each reach, an episodic recurrence at or over the duplicate bound and one just below it, and two candidates confirming one entry, with a count of 2 and a single raise. An empty similarity map deserves a check as well, because that is the one place where a `continue` turns into a return value.

@@ -28,18 +28,23 @@
 constexpr double UPDATE_RAISE = 0.1;
 constexpr double SALIENCE_CAP = 1.0;
 
+// A value as text: a string as it is, anything else in its text form.
+std::string json_as_text(const Json& v) {
+  return v.is_string() ? v.get<std::string>() : base::value_text(v);
+}
+
 // A text field for the prompt: "" when missing, the text form otherwise.
 std::string prompt_text(const Json& m) {
   const Json* v = base::find(m, "text");
   if (v == nullptr) return "";
-  return v->is_string() ? v->get<std::string>() : base::value_text(*v);
+  return json_as_text(*v);
 }
 
 // The passage text of a candidate: its `text` untrimmed, "" when missing.
 std::string passage_of(const Json& c) {
   const Json* v = base::find(c, "text");
   if (v == nullptr || v->is_null()) return model_runtime::_e5_passage("");
-  return model_runtime::_e5_passage(v->is_string() ? v->get<std::string>() : base::value_text(*v));
+  return model_runtime::_e5_passage(json_as_text(*v));
 }
 
 std::optional<long long> pair_number(const Json& i) {
@@ -64,6 +69,64 @@
   if (last == nullptr || !base::truthy(*last)) return false;
   // A stamp that cannot be read ages 0.0 days: recent.
   return scoring::_age_days(*last, scoring::_now_dt()) < RECENT_USE_DAYS;
+}
+
+using EntriesById = std::unordered_map<std::string, Entry>;
+
+// The entry `id` when the candidate may be compared with it: null when there
+// is none, or when the candidate is another occurrence of its event.
+const Json* comparable_entry(const EntriesById& by_id, std::string_view id, const Json& cand) {
+  auto it = by_id.find(std::string(id));
+  if (it == by_id.end() || Ingest::_episodic_recurrence(cand, *it->second)) return nullptr;
+  return it->second.get();
+}
+
+// Sorts the entries out by their vectors' similarity to the candidate: those
+// at or over the duplicate bound go into `alike`. Below it, the closest one,
+// when a near match, is returned to be paired as it is if `reach` takes near
+// matches; else it goes into `alike`, which takes it only when the words of
+// the two are alike too (alike.h).
+std::optional<std::string> take_by_vectors(const SimilarityMap& sims, const Json& cand, const EntriesById& by_id,
+                                           ReconcileReach reach, AlikeEntries& alike) {
+  if (sims.empty()) return std::nullopt;
+  std::size_t best = 0;
+  for (std::size_t k = 0; k < sims.size(); ++k) {
+    const double sim = sims.value_at(k);
+    if (sim > sims.value_at(best)) best = k;
+    if (sim < scoring::DUP_SIM_SEMANTIC || !alike.wanted(sim)) continue;
+    if (const Json* entry = comparable_entry(by_id, sims.id_at(k), cand)) alike.take(sim, sims.id_at(k), *entry);
+  }
+  const double best_sim = sims.value_at(best);
+  if (!(best_sim >= scoring::RECONCILE_MIN_SIM && best_sim < scoring::DUP_SIM_SEMANTIC)) return std::nullopt;
+  if (reach == ReconcileReach::kNearAndResembling) return std::string(sims.id_at(best));
+  if (const Json* entry = comparable_entry(by_id, sims.id_at(best), cand)) {
+    alike.resemble_near(best_sim, sims.id_at(best), candidate_text(cand), *entry);
+  }
+  return std::nullopt;
+}
+
+// Raises the salience of the confirmed entries `ids` of `mem_dir`.
+// Raised from the value in the log now, not the one read before the
+// model call: another pass may have changed it meanwhile. An entry that
+// several candidates confirm is raised once: confirmations of one turn
+// say the same thing again, and must not compound.
+void raise_confirmed(const std::string& mem_dir, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  const std::string jp = entry_vault::jsonl_path(mem_dir);
+  std::set<std::string> raised;
+  entry_vault::DirWriteLock hold(mem_dir);
+  for (const std::string& id : ids) {
+    if (!raised.insert(id).second) continue;
+    const Record latest = entry_vault::latest_version(jp, id);
+    if (!latest) continue;
+    const std::optional<double> s = salience_or(*latest, DEFAULT_ENTRY_SALIENCE);
+    if (!s) continue;
+    try {
+      entry_vault::append_salience(jp, id, std::min(SALIENCE_CAP, *s + scoring::CONFIRM_BOOST));
+    } catch (const std::system_error&) {
+      // The raise is lost; the candidate stays dropped as a confirmation.
+    }
+  }
 }
 
 }  // namespace
@@ -90,8 +153,7 @@
     const std::optional<long long> k = pair_number(*i);
     if (!k) continue;
     const Json* op = base::find(item, "op");
-    std::string verdict;
-    if (op != nullptr) verdict = op->is_string() ? op->get<std::string>() : base::value_text(*op);
+    const std::string verdict = op != nullptr ? json_as_text(*op) : "";
     ops[*k] = base::lower(base::strip(verdict));
   }
   return ops;
@@ -129,7 +191,7 @@
     if (cvecs && (cvecs->empty() || cvecs->size() != candidates.size())) cvecs.reset();
   }
 
-  std::unordered_map<std::string, Entry> by_id;
+  EntriesById by_id;
   for (const Entry& e : entries) by_id[base::get_str(*e, "id")] = e;
 
   std::vector<ReconcilePair> pairs;
@@ -148,32 +210,7 @@
       // The keys the vectors were looked up with: working them out again
       // reads every entry.
       if (!bulk_sims) bulk_sims.emplace(corpus_, entries, vecs, corpus_._list_keys(entries, mem_dir));
-      const SimilarityMap sims = (*bulk_sims)(Vector((*cvecs)[idx]));
-      if (sims.empty()) continue;
-      std::size_t best = 0;
-      for (std::size_t k = 0; k < sims.size(); ++k) {
-        if (sims.value_at(k) > sims.value_at(best)) best = k;
-        if (sims.value_at(k) < scoring::DUP_SIM_SEMANTIC || !alike.wanted(sims.value_at(k))) continue;
-        auto it = by_id.find(std::string(sims.id_at(k)));
-        if (it == by_id.end() || _episodic_recurrence(cand, *it->second)) continue;
-        alike.take(sims.value_at(k), sims.id_at(k), *it->second);
-      }
-      // Below the duplicate bound a near match is paired as it always was;
-      // at or over it, only one the candidate resembles. A fact told on
-      // its own is paired with a near match only when their words are
-      // alike too (alike.h).
-      const double best_sim = sims.value_at(best);
-      if (best_sim >= scoring::RECONCILE_MIN_SIM &&
-          best_sim < scoring::DUP_SIM_SEMANTIC) {
-        if (reach == ReconcileReach::kNearAndResembling) {
-          near = std::string(sims.id_at(best));
-        } else if (auto it = by_id.find(std::string(sims.id_at(best)));
-                   it != by_id.end() &&
-                   !_episodic_recurrence(cand, *it->second)) {
-          alike.resemble_near(best_sim, sims.id_at(best), candidate_text(cand),
-                              *it->second);
-        }
-      }
+      near = take_by_vectors((*bulk_sims)(Vector((*cvecs)[idx])), cand, by_id, reach, alike);
     } else {
       if (entry_words.empty()) {
         entry_words.reserve(entries.size());
@@ -202,9 +239,8 @@
   const std::map<long long, std::string> ops = reconcile_verdicts(reply);
 
   ReconcileResult out;
-  int confirmed = 0;
   std::set<std::size_t> drop;
-  std::vector<std::string> raise;  // ids of the confirmed entries
+  std::vector<std::string> raise;  // the entry's id for each confirmation; may repeat
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     Json& cand = *candidates[pairs[k].cand_idx];
     const Json& entry = *pairs[k].entry;
@@ -223,32 +259,12 @@
       }
     } else if (verdict == "confirm") {
       drop.insert(pairs[k].cand_idx);
-      ++confirmed;
       raise.push_back(base::get_str(entry, "id"));
     }
   }
-  if (!raise.empty()) {
-    // Raised from the value in the log now, not the one read before the
-    // model call: another pass may have changed it meanwhile. An entry that
-    // several candidates confirm is raised once: confirmations of one turn
-    // say the same thing again, and must not compound.
-    std::set<std::string> raised;
-    entry_vault::DirWriteLock hold(mem_dir);
-    for (const std::string& id : raise) {
-      if (!raised.insert(id).second) continue;
-      const Record latest = entry_vault::latest_version(jp, id);
-      if (!latest) continue;
-      if (std::optional<double> s = salience_or(*latest, DEFAULT_ENTRY_SALIENCE)) {
-        try {
-          entry_vault::append_salience(jp, id, std::min(SALIENCE_CAP, *s + scoring::CONFIRM_BOOST));
-        } catch (const std::system_error&) {
-          // The raise is lost; the candidate stays dropped as a confirmation.
-        }
-      }
-    }
-  }
-
-  out.confirmed = confirmed;
+  raise_confirmed(mem_dir, raise);
+
+  out.confirmed = static_cast<int>(raise.size());
   for (std::size_t idx = 0; idx < candidates.size(); ++idx) {
     if (!drop.count(idx)) out.kept.push_back(candidates[idx]);
   }
